The headless sway test is meant to show that sway's own `exec` commands get the run's sanitizer options, but no client in it is started by sway. If sway lost those options, the test would still pass. It should cover a client that sway really executes, with its report kept too.

The test starts two clients, one with `launch` and one with `launchAsCompositorUser`, waits until two non-empty files stand in `sanitizer-reports`, and then looks for both texts in the captured standard error. Both clients are forked by the test process. `launchAsCompositorUser` builds an environment of its own and adds the sanitizer options to it, so it only resembles an `exec`. The environment that sway is started with is assembled separately, and nothing here depends on it.

Suppose sway's environment no longer carried `UBSAN_OPTIONS`. Under the present lines, `test-client` and `compositor-client` still write their reports, `written` reaches 2 and the test passes. With a third client that sway executes, `${UBSAN_OPTIONS##*log_path=}` expands to nothing in that client. Its report then goes to a file named after only a dot and the process id, outside the folder, so `written` stays at 2 where 3 is required, and the wait fails. When the options do arrive, three files appear and `report of exec-client` must be in the output.

I send the command through `HeadlessSway::run`, which waits for sway's answer as long as a loaded machine needs and throws when sway refuses. Passing the text of `report` inline would be fragile, because it holds quotes and `$$`, and sway applies its own quoting and variable rules before a shell sees the command. I therefore write the same text to a script in sway's folder and execute that with a plain argument. The stream has to be closed before the command is sent, and the file is handed to sway's user so that it can be read whatever the umask is.

I keep the `launchAsCompositorUser` client, since other tests probably rely on that helper and its reports need checking as well. The count has to become 3, and the comment about waiting for both reports has to change with it. `run` uses the sway IPC code, which this test's target probably links already; that still has to be checked.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 
@@ -48,15 +49,25 @@
     const std::string report = R"(printf 'report of %s\n' "$1" > "${UBSAN_OPTIONS##*log_path=}.$$")";
     sway->launch({"sh", "-c", report, "sh", "test-client"});
     sway->launchAsCompositorUser({"sh", "-c", report, "sh", "compositor-client"});
+    // A client sway itself executes has sway's own environment, which
+    // launchAsCompositorUser() only imitates. Its commands are in a file, as
+    // sway reads the quotes and '$' of a command by rules of its own.
+    const fs::path script = sway->folder() / "report.sh";
+    {
+        std::ofstream file(script);
+        file << report << "\n";
+    }
+    ASSERT_TRUE(sway->giveToCompositorUser(script));
+    sway->run("exec sh " + script.string() + " exec-client");
     const fs::path folder = sway->folder() / "sanitizer-reports";
-    // The shell creates a report before it writes it: both are waited for
-    // until they hold their line.
+    // The shell creates a report before it writes it: all three are waited
+    // for until they hold their line.
     ASSERT_TRUE(test_support::pollUntil([&] {
         std::error_code error;
         int written = 0;
         for (const auto& entry : fs::directory_iterator(folder, error))
             if (entry.is_regular_file(error) && entry.file_size(error) > 0 && !error) ++written;
-        return written == 2;
+        return written == 3;
     }));
 
     ::testing::internal::CaptureStderr();
@@ -64,6 +75,7 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("report of test-client\n"), std::string::npos) << err;
     EXPECT_NE(err.find("report of compositor-client\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("report of exec-client\n"), std::string::npos) << err;
 }
 
 }  // namespace
